The test that checks for one final report per handed-over patch misses a repeat: if the same final state arrives twice for a patch, it still passes. It should count every recorded final report, so that a patch answered twice fails the test.

The check after each road adds up, over the states 3, 5, 6, 7 and 8, whether `has` finds the patch with that state and a fourth argument of 0. Since `has` only answers whether a call occurs in the joined list, each state contributes at most 1. `EXPECT_EQ(count, 1)` therefore catches two different final states for one patch, but not the same state delivered twice. That repeat is a plausible fault here, because a patch whose helper dies is probably answered by the scanner's periodic watch, which could answer 6 again if it failed to forget the patch.

With `KB1:1:0,KB1:1:100,KB1:6:0` recorded, the sum is 1 both today and with real counting, so a correct run still passes. With `KB1:1:0,KB1:1:100,KB1:6:0,KB1:6:0`, the present sum is also 1 and the test passes, whereas counting occurrences gives 2 and the expectation fails. The failure message already prints the patch and all calls, so the repeat is easy to see there.

I put the counting in a small lambda, `times`, and let `has` ask whether that count is above zero. The waits need only presence, so they keep `has` and their meaning does not change. Comparing the whole sorted list with an expected string would also reveal a repeat. However, it would pin down the progress reports too, and how many of those arrive before a helper is killed or ended probably depends on timing.

The one subtle point is the separator. The calls are sorted before they are joined, so equal entries are neighbours and share a single comma. If the search resumed after the whole match, it would skip that comma and miss the second entry, so it resumes one character after the start of the match instead. The comment above the state loop also has to speak of reports rather than states, because the sum now counts reports.

@@ -540,11 +540,21 @@
             "(function() local t = {} for i, c in ipairs(calls) do t[i] = c end "
             "table.sort(t) return table.concat(t, ',') end)()");
     };
-    const auto has = [&](const std::string& call) {
+    // How many times a call was recorded.
+    const auto times = [&](const std::string& call) {
         // The commas around each entry keep a call from matching inside another. For example,
         // "KB2:5:0" does not match within "KB21:5:0".
-        return ("," + calls() + ",").find("," + call + ",") != std::string::npos;
-    };
+        const std::string all = "," + calls() + ",";
+        const std::string entry = "," + call + ",";
+        int found = 0;
+        // Equal calls are neighbours and share a comma, so the search moves on by one character.
+        for (std::size_t at = all.find(entry); at != std::string::npos;
+             at = all.find(entry, at + 1)) {
+            ++found;
+        }
+        return found;
+    };
+    const auto has = [&](const std::string& call) { return times(call) > 0; };
     const auto killHelper = [] {
         // The helper's process is found through the thread that owns its window; the wait lasts at
         // most 20 seconds.
@@ -607,10 +617,10 @@
             // The patch name is the text before the first colon.
             const std::string patch = final.substr(0, final.find(':'));
             int count = 0;
-            // Exactly one of the states 3, 5, 6, 7 and 8, each with a fourth argument of 0, counts
-            // as the one final report.
+            // Each report of state 3, 5, 6, 7 or 8 with a fourth argument of 0 is a final one; the
+            // same state reported twice counts twice.
             for (const char* state : {":3:", ":5:", ":6:", ":7:", ":8:"}) {
-                count += has(patch + state + "0") ? 1 : 0;
+                count += times(patch + state + "0");
             }
             EXPECT_EQ(count, 1) << patch << " " << calls();
         }
